The core math tests mostly check one side of each behaviour. Large positive values are shown to saturate in fixed point, but negative ones are not. Only the x axis is tried as a degenerate axis, only the first word of a flag array is read, and the 3x3 product is compared only with another computed result. The 4x4 product, the widening of a 4x3 matrix, the fixed-point 4x3 product and the folding of degrees need checks too. Please cover these against values worked out by hand, keeping every existing check, so that a one-sided regression in the math headers is caught.

The tests here have a consistent habit: they pick one representative of a behaviour and leave its mirror image alone. That is reasonable for a first version, but the code underneath is mostly made of separate branches or separate indices, so the untested half can break while the tested half keeps passing. I want to fill in those halves without changing what the existing checks say.

The conversion table for `Fixed::FromFloat` is the clearest case. Its only out-of-range entry is `1e12f`, which has to give `0x7FFFFFFF`. `SatFromReal` handles the lower limit in a different comparison from the upper one, so a mistake there would pass unnoticed. With `-1e12f` in the table the expected word is the smallest int. I also want the two infinities, and `32768.0f` and `-32768.0f`, which sit right at the limits: the first is one above the largest word after scaling, while the second scales to exactly the smallest word.

The comment above that table says that values too large stop at the largest word. Once the table has negative out-of-range entries, that describes only half of it, so the comment has to say that out-of-range values stop at the nearer end.

Arithmetic has the same gap. In the present lines `big` is raw `0x7FFF0000`, and both `big + big` and `big * Fixed::FromInt(2)` stop at the maximum. Nothing there drives a sum, a difference or a product below the minimum. `SatAdd` and `SatSub` choose the limit from the sign of the second operand, and they choose in opposite directions, which is exactly the kind of detail that gets swapped by accident.

So I take the smallest word and add -1 to it, then subtract 1 from it, and both must stay at the minimum. `big * Fixed::FromInt(-2)` must land there as well. Then I subtract -1 from `big`: the true result is 0x80000000, one past the largest word, so it must stop at `0x7FFFFFFF`. That last case separates a correct `SatSub` from one that copies the rule of `SatAdd`. `FromInt` saturates too, so I pin 32767, which still has an exact word, next to 32768 and -32769, which do not.

For `Matrix43f`, the comment already works out that a then b gives (4, 4, 16) and that b then a gives (-3, 6, 23), but the check beneath it only compares `(a * b).TransformPoint(p)` with the two transforms applied in turn. I would rather assert the two numbers the comment names, since that makes the order of the product concrete. `TransformVector` belongs in the same place: for p = (1, 2, 3) the axes alone give (-4, 2, 6), which is the known (-3, 4, 9) less the translation (1, 2, 3).

The 3x3 test is weaker, because both sides of its single comparison come from `Transform`. If `Transform` doubled every result, the product would be doubled once and transformed with another doubling, and the chained form would also double twice, so the two sides would still agree. Fixed numbers end that. For v = (2, -1, 4), `a` gives (26, 31, 36) and `b` takes that to (-176, 37, 103), while the opposite order gives (-3, -15, -27). All of these are small whole numbers, so exact float comparison stays valid.

The fixed-point part of the 4x3 test transforms one point and stops there. The product is a template shared with the float version, but `Fixed` brings its own multiplication and addition, so it deserves its own result. Converting `b` in the same way as `a` and reusing the hand-computed (4, 4, 16) costs little, and multiplying by the identity on either side checks that `TMathFixed` supplies a proper one.

`TMatrix44` has its own product loop rather than reusing the row transforms of the smaller matrices, and it has a function that widens a 4x3. A good way to test both is to let them check each other: widening two 4x3 matrices and multiplying must give the same sixteen values as multiplying first and widening afterwards. Agreement alone has the weakness I just described, so I also want one literal point, (-240, 52, 141), and the fourth column checked against 0, 0, 0, 1.

Widened matrices always have that plain fourth column, so they barely exercise the part of the 4x4 product that mixes it. An identity with 0.5 in row 2 of its fourth column settles that. When the widened `a`, whose last row is (10, 11, 12, 1), is multiplied by it, element (3, 3) becomes 12 * 0.5 + 1 = 7. In the opposite order, element (3, 3) stays 1 and element (2, 3) is 0.5.

The degenerate-axis test shortens only the x axis. `ApplyInverse` and `ApplyRotInverse` loop over the axes, and each pass picks its own message and, in `ApplyInverse`, its own fourth value, so an index error could still spare x. I would repeat the case for each axis on an identity matrix, with the axis set to zero and its fourth value set to 0.5. For the point (5, 6, 7) and a flat y axis, `ApplyInverse` must give (5, -0.5, 7) and `ApplyRotInverse` (5, 0, 7). A loop is clearer here than three copied blocks, with the axis number in the failure output. The zero length also covers the case where a missing guard would divide by zero.

For `TBitArray` the present lines read only `m_aBit[0]`, with flags 0, 8 and 9. An implementation that always wrote to word 0 would satisfy them. With 33 flags, setting 31 and 32 must give `0x80000000` in the first word and 1 in the second. Setting 33 must change nothing, even though bit 1 of the second word is free. Clearing 31 must leave 32 alone, and `ClearAll` must reach the second word too.

The angle checks end with NaN. `WrapAngle` leaves infinities alone by the same rule, and it has a special branch for a tiny negative input: for `-1e-9f`, adding a whole turn rounds to exactly `kTurnRadians`, which is outside the range, so the result must be 0. `FoldDegrees` sits in the same header and needs a test of its own. Both ends, 180 and -180, stay where they are, 190 becomes -170, -190 becomes 170, and 720 becomes 360 rather than 0, because the function moves a value by one turn at most. That last behaviour is documented, and a well-meant switch to a full wrap would break it silently. The comment at the top of the file should then mention folding alongside wrapping.

I considered building one large table of random inputs checked against a reference implementation, but that would repeat the code under test and hide the reason for each case. Small hand-worked values fit the style already used here and tell the reader why a number is expected. All of them are exactly representable or saturate by definition, so the new checks need no tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks fixed-point numbers, vectors, matrices, flag arrays, the inverse square root estimate and
- * angle wrapping against values worked out by hand. Points are row vectors: the first rows of a
- * matrix are its axes and the row after them is the translation, so the left matrix of a product
- * acts first. The matrix tests compare floats exactly, which holds only while their inputs give
- * results without rounding.
+ * angle wrapping and folding against values worked out by hand. Points are row vectors: the first
+ * rows of a matrix are its axes and the row after them is the translation, so the left matrix of a
+ * product acts first. The matrix tests compare floats exactly, which holds only while their inputs
+ * give results without rounding.
  */
 #include "engine/core/containers/BitArray.h"
 #include "engine/core/math/Angles.h"
@@ -23,11 +23,17 @@
 
 TEST(Fixed, ConvertsLikeTheStreams) {
 	// The raw word is the value times 65536, cut towards zero: 0.99999 gives 65535.3 and so 65535.
-	// Values too large stop at the largest word.
+	// Values out of range, infinities included, stop at the nearer end of the word.
+	const int lowest = std::numeric_limits<int>::min();
+	const float infinity = std::numeric_limits<float>::infinity();
 	const struct {
 		float value;
 		int raw;
-	} fromFloat[] = {{1.5f, 0x18000}, {-1.0f, -65536}, {0.99999f, 65535}, {-0.99999f, -65535}, {1e12f, 0x7FFFFFFF}};
+	} fromFloat[] = {
+		{1.5f, 0x18000}, {-1.0f, -65536}, {0.99999f, 65535}, {-0.99999f, -65535},
+		{1e12f, 0x7FFFFFFF}, {32768.0f, 0x7FFFFFFF}, {infinity, 0x7FFFFFFF},
+		{-1e12f, lowest}, {-32768.0f, lowest}, {-infinity, lowest},
+	};
 	for (const auto& c : fromFloat)
 		EXPECT_EQ(Fixed::FromFloat(c.value).m_iRaw, c.raw) << c.value;
 	EXPECT_EQ(Fixed::FromFloat(std::numeric_limits<float>::quiet_NaN()).m_iRaw, 0);
@@ -44,6 +50,17 @@
 	const Fixed big = Fixed::FromRaw(0x7FFF0000);
 	EXPECT_EQ((big + big).m_iRaw, 0x7FFFFFFF);
 	EXPECT_EQ((big * Fixed::FromInt(2)).m_iRaw, 0x7FFFFFFF);
+	const int lowest = std::numeric_limits<int>::min();
+	const Fixed low = Fixed::FromRaw(lowest);
+	EXPECT_EQ((low + Fixed::FromInt(-1)).m_iRaw, lowest);
+	EXPECT_EQ((low - Fixed::FromInt(1)).m_iRaw, lowest);
+	EXPECT_EQ((big * Fixed::FromInt(-2)).m_iRaw, lowest);
+	// Subtracting a negative number goes up, so this one stops at the maximum.
+	EXPECT_EQ((big - Fixed::FromInt(-1)).m_iRaw, 0x7FFFFFFF);
+	// 32767 is the largest whole number that fits.
+	EXPECT_EQ(Fixed::FromInt(32767).m_iRaw, 0x7FFF0000);
+	EXPECT_EQ(Fixed::FromInt(32768).m_iRaw, 0x7FFFFFFF);
+	EXPECT_EQ(Fixed::FromInt(-32769).m_iRaw, lowest);
 	// The smallest int has no positive counterpart, so its negation stops one short, at the
 	// maximum.
 	EXPECT_EQ((-Fixed::FromRaw(std::numeric_limits<int>::min())).m_iRaw, 0x7FFFFFFF);
@@ -82,6 +99,10 @@
 	EXPECT_EQ(a.TransformPoint(p), Vec3f(-3, 4, 9));
 	// The order shows in the result: a then b gives (4, 4, 16), b then a would give (-3, 6, 23).
 	EXPECT_EQ((a * b).TransformPoint(p), b.TransformPoint(a.TransformPoint(p)));
+	EXPECT_EQ((a * b).TransformPoint(p), Vec3f(4, 4, 16));
+	EXPECT_EQ((b * a).TransformPoint(p), Vec3f(-3, 6, 23));
+	// A direction takes the axes only: (-3, 4, 9) less the translation (1, 2, 3).
+	EXPECT_EQ(a.TransformVector(p), Vec3f(-4, 2, 6));
 	EXPECT_EQ(Matrix43f::Identity() * a, a);
 	EXPECT_EQ(a * Matrix43f::Identity(), a);
 
@@ -93,6 +114,17 @@
 	EXPECT_EQ(q.x.ToFloat(), -3.0f);
 	EXPECT_EQ(q.y.ToFloat(), 4.0f);
 	EXPECT_EQ(q.z.ToFloat(), 9.0f);
+
+	Matrix43x bx;
+	for (int i = 0; i < 12; ++i)
+		bx.m_aValue[i] = Fixed::FromFloat(b.m_aValue[i]);
+	// The same product as in floats, so the same point (4, 4, 16).
+	const Vec3x r = (ax * bx).TransformPoint(px);
+	EXPECT_EQ(r.x.ToFloat(), 4.0f);
+	EXPECT_EQ(r.y.ToFloat(), 4.0f);
+	EXPECT_EQ(r.z.ToFloat(), 16.0f);
+	EXPECT_EQ(Matrix43x::Identity() * ax, ax);
+	EXPECT_EQ(ax * Matrix43x::Identity(), ax);
 }
 
 TEST(Matrix33, ProductAppliesThisFirstThenOther) {
@@ -103,6 +135,11 @@
 	}
 	const Vec3f v(2, -1, 4);
 	EXPECT_EQ((a * b).Transform(v), b.Transform(a.Transform(v)));
+	// a takes v to (26, 31, 36) and b takes that on; b alone takes v to (-8, -11, 7).
+	EXPECT_EQ((a * b).Transform(v), Vec3f(-176, 37, 103));
+	EXPECT_EQ((b * a).Transform(v), Vec3f(-3, -15, -27));
+	EXPECT_EQ(Matrix33f::Identity() * a, a);
+	EXPECT_EQ(a * Matrix33f::Identity(), a);
 }
 
 TEST(Matrix44, ApplyInverseUndoesScaledAxesAndTranslation) {
@@ -122,6 +159,33 @@
 	EXPECT_EQ(m.ApplyRotInverse(Vec3f(2, 8, 3)), Vec3f(1, 2, 3));
 }
 
+TEST(Matrix44, ProductOfWidenedMatricesIsTheWidenedProduct) {
+	Matrix43f a, b;
+	for (int i = 0; i < 12; ++i) {
+		a.m_aValue[i] = float(i + 1);
+		b.m_aValue[i] = float((i * 5) % 7 - 3);
+	}
+	const TMatrix44<> wideA = TMatrix44<>::FromMatrix43(a);
+	const TMatrix44<> wideB = TMatrix44<>::FromMatrix43(b);
+	for (int row = 0; row < 4; ++row)
+		EXPECT_EQ(wideA(row, 3), row == 3 ? 1.0f : 0.0f) << row;
+
+	const TMatrix44<> product = wideA * wideB;
+	const TMatrix44<> expected = TMatrix44<>::FromMatrix43(a * b);
+	for (int i = 0; i < 16; ++i)
+		EXPECT_EQ(product.m_aValue[i], expected.m_aValue[i]) << i;
+	// a takes the point to (36, 42, 48) and b takes that on.
+	EXPECT_EQ(product.TransformPoint(Vec3f(2, -1, 4)), Vec3f(-240, 52, 141));
+
+	// A fourth column other than 0, 0, 0, 1 takes part too. The last row of a is (10, 11, 12, 1),
+	// so its fourth value becomes 12 * 0.5 + 1.
+	TMatrix44<> tilt = TMatrix44<>::Identity();
+	tilt(2, 3) = 0.5f;
+	EXPECT_EQ((wideA * tilt)(3, 3), 7.0f);
+	EXPECT_EQ((tilt * wideA)(3, 3), 1.0f);
+	EXPECT_EQ((tilt * wideA)(2, 3), 0.5f);
+}
+
 TEST(Matrix44, DegenerateAxisGivesZeroMinusFourthValue) {
 	TMatrix44<> m = TMatrix44<>::Identity();
 	m(0, 0) = 0.001f; // squared length 1e-6: too small
@@ -134,6 +198,18 @@
 	// quotient, then the fourth values 0.25, 0.5 and 0 are taken off.
 	EXPECT_EQ(m.ApplyInverse(Vec3f(5, 6, 7)), Vec3f(-0.25f, 4.5f, 6));
 	EXPECT_EQ(m.ApplyRotInverse(Vec3f(5, 6, 7)), Vec3f(0, 6, 7));
+
+	// Each axis in turn is flat; the other two pass their values through.
+	for (int axis = 0; axis < 3; ++axis) {
+		TMatrix44<> flat = TMatrix44<>::Identity();
+		flat(axis, axis) = 0;
+		flat(axis, 3) = 0.5f;
+		float out[3] = {5, 6, 7};
+		out[axis] = -0.5f;
+		EXPECT_EQ(flat.ApplyInverse(Vec3f(5, 6, 7)), Vec3f(out[0], out[1], out[2])) << axis;
+		out[axis] = 0;
+		EXPECT_EQ(flat.ApplyRotInverse(Vec3f(5, 6, 7)), Vec3f(out[0], out[1], out[2])) << axis;
+	}
 }
 
 TEST(BitArray, HoldsNFlagsInWords) {
@@ -150,6 +226,19 @@
 	bits.Clear(0);
 	EXPECT_EQ(bits.m_aBit[0], 0x100u);
 
+	// Flags 31 and 32 lie on the two sides of the word boundary.
+	TBitArray<33> wide;
+	wide.Set(31);
+	wide.Set(32);
+	wide.Set(33); // past the end: ignored
+	EXPECT_EQ(wide.m_aBit[0], 0x80000000u);
+	EXPECT_EQ(wide.m_aBit[1], 1u);
+	wide.Clear(31);
+	EXPECT_FALSE(wide.IsSet(31));
+	EXPECT_TRUE(wide.IsSet(32));
+	wide.ClearAll();
+	EXPECT_EQ(wide.m_aBit[1], 0u);
+
 	CFlag f;
 	EXPECT_EQ(f.m_bfFlags, 0u);
 	f.SetFlag(1u << 3);
@@ -184,4 +273,18 @@
 		EXPECT_LT(w, kTurnRadians) << c.in;
 	}
 	EXPECT_TRUE(std::isnan(WrapAngle(std::numeric_limits<float>::quiet_NaN())));
-}
+	const float infinity = std::numeric_limits<float>::infinity();
+	EXPECT_EQ(WrapAngle(infinity), infinity);
+	EXPECT_EQ(WrapAngle(-infinity), -infinity);
+	// Adding a turn to this rounds to the whole turn, which is outside the range.
+	EXPECT_EQ(WrapAngle(-1e-9f), 0.0f);
+}
+
+TEST(Angles, FoldDegreesMovesByOneTurnAtMost) {
+	// Both ends of -180..180 stay, and 720 comes back by a single turn only.
+	const struct {
+		float in, out;
+	} cases[] = {{0.0f, 0.0f}, {180.0f, 180.0f}, {-180.0f, -180.0f}, {190.0f, -170.0f}, {-190.0f, 170.0f}, {720.0f, 360.0f}, {-720.0f, -360.0f}};
+	for (const auto& c : cases)
+		EXPECT_EQ(FoldDegrees(c.in), c.out) << c.in;
+}
